After the file list is sorted, each row keeps the shade it had before. Typing a search that still matches the same rows loses this: the list shows the same rows in the same order, yet their shades are handed out anew and the stripes jump for no reason. This contradicts the promise that a shade is fixed when the shown rows last changed. A search that leaves the shown rows as they were should leave their shades alone too. Resetting the list, or a search that changes which rows are shown, should still shade by position.

The shade of a row is meant to be fixed by its position at the moment the shown rows last changed, and from then on it travels with the row through sorting. The declaration of `Shown` in the header says exactly that. `Sort` honours this today: it rebuilds `m_shown` and `m_shownRows` in the new order and copies each `TrackRow` with the `shaded` value it already has.

`Show` does not honour it. It clears both vectors and walks all rows, and for every matching row it writes `shaded` from the parity of `m_shown.size()`. It never asks whether the result differs from what was shown before. `Search` calls it whenever the folded words differ from `m_words`, and different words often match the same rows. One more letter typed, or a second word that all the current rows contain, is enough.

Take three tracks titled Charlie, Alpha and Bravo, with no sort and no search. `Reset` shows all three with shades 0, 1, 0, so Alpha is the shaded one. A sort by title in ascending order gives Alpha, Bravo, Charlie with shades 1, 0, 0, because each row keeps its own. Now the user searches for "a", which all three titles contain. The present code hands out 0, 1, 0 again, so Alpha loses its shade and Bravo gains one, although the list has neither gained, lost nor moved a row. With the new code the shades stay 1, 0, 0.

The right question for `Show` is therefore whether the set of shown rows has changed. Between two calls that come from `Search`, the rows in `m_rows` stay the same unless `Sort` permutes them, and `Sort` refreshes `m_shown` afterwards. So `m_shown` always holds ascending indexes into the current order, and comparing it with the newly computed indexes answers the question exactly. Comparing only the count would not do: a search that replaces one single match by another shows one row both times, but it is a different row and has to be shaded by its position.

When the indexes are equal, `Show` can return at once. `m_shownRows` was built from the same rows, in the same order and with the same shades, so it needs no rebuilding either. When they differ, `Show` takes over the new indexes, shades each of those rows by its position among them, and copies them out. That is the same result as today for every search that really changes the list.

`Reset` needs care, because it replaces `m_rows` while `m_shown` still holds indexes that belong to the previous list. If a reset brings three new tracks where three were shown before, the indexes are 0, 1, 2 both times. An unguarded comparison would call that unchanged and leave `m_shownRows` with the old tracks, which is far worse than a wrong stripe. So `Reset` has to empty `m_shown` and `m_shownRows` before it gets to `Show`. If the new list then shows nothing, both index vectors are empty and the early return leaves `m_shownRows` correctly empty.

I considered making the decision in `Search` instead, for example by treating reordered or repeated words as the words already searched for. That would catch only a few spellings of the same query, while the Charlie, Alpha, Bravo example uses a genuinely new word. It would also alter what `Search` returns, and the header ties a false result to the words being those already searched for. I leave the return value alone: new words still give true, even when the shown rows turn out to be the same.

Another possibility is to compare the old and new match flags. That is less direct, because `Match` overwrites `m_match` in place and a copy would have to be kept just for the comparison. The shown indexes are already stored and carry the same information, so `Show` can work from them without any new state in the class.

`Show` and `Sort` both contain the loop that turns match flags into indexes and row copies. Since `Show` now needs the indexes before it touches any member, I split that loop into two small file-local helpers, one that collects the indexes of set flags and one that copies the rows at given indexes. `Sort` uses the same two, which makes the difference between the functions plain: both refresh the shown vectors, but only `Show` ever writes a shade.

Hidden rows carry an old `shaded` value in `m_rows`, and that stays harmless. A hidden row can only become visible through a search that changes the indexes, and then every shown row gets its shade from its new position. In the example, searching for "alpha" after the sort leaves index 0 alone, which differs from 0, 1, 2, so Alpha becomes unshaded. Going back to an empty search shows all three again with shades 0, 1, 0, as the present code does.

The cost does not worry me. A search still makes one pass over the flags, and the comparison adds at most one pass over the shown indexes. It saves the copying when nothing has changed. The index and row vectors are now built fresh rather than refilled in place, which means an allocation or a few per search, and that is probably small next to the matching itself.

A test should sort a short list so that the shades no longer alternate, search for a word that every row contains, and expect `Search` to return true with the order and the shades intact. It should then narrow the list and widen it again, expecting shades by position each time. A second case should reset to the same number of different tracks after a sort, and check that `Shown` holds the new tracks, shaded by position.

@@ -2,11 +2,33 @@
  * Keeps a selection mark, a match flag and a search slot in vectors parallel to the rows, and
  * derives the shown rows from them. Reset and Search run Match before Show, since Show reads the
  * flags Match writes. Sorting moves the parallel vectors together, so flags and marks stay with
- * their rows without a new search.
+ * their rows without a new search. A shade is given by position only when the rows shown change:
+ * a search that shows the same rows as before leaves their shades alone, and so does a sort.
  */
 #include "library/listing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the flags that are set, in order: {1, 0, 1} gives {0, 2}.
+std::vector<uint32_t> SetIndexes(const std::vector<char>& flags) {
+    std::vector<uint32_t> indexes;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) indexes.push_back(static_cast<uint32_t>(i));
+    }
+    return indexes;
+}
+
+// Copies of the rows at `indexes`, in that order and with the shades they have.
+std::vector<TrackRow> RowsAt(const std::vector<TrackRow>& rows, const std::vector<uint32_t>& indexes) {
+    std::vector<TrackRow> picked;
+    picked.reserve(indexes.size());
+    for (uint32_t i : indexes) picked.push_back(rows[i]);
+    return picked;
+}
+
+}  // namespace
 
 void ListRows::Clear() {
     // Swapping with an empty temporary also releases the storage. The search words and sort key
@@ -26,6 +48,10 @@
     m_marks.assign(m_rows.size(), selected);
     m_match.assign(m_rows.size(), 1);
     m_slots.clear();
+    // The old indexes say nothing about the new rows. Left in place, they could equal the new ones
+    // and make Show keep the old rows.
+    m_shown.clear();
+    m_shownRows.clear();
     // The range check comes first because the key, -1 before any sort, indexes the flags.
     if (m_sortKey >= 0 && m_sortKey < COLUMN_COUNT && g_ColSortFlags[m_sortKey] != 0)
         Permute(index.SortOrder(m_rows, m_sortKey));
@@ -37,6 +63,7 @@
     std::vector<std::string> words = SearchWords(text);
     if (words == m_words) return false;
     m_words.swap(words);
+    // Other words may well match the same rows; Show then changes nothing.
     Match(index);
     Show();
     return true;
@@ -55,14 +82,13 @@
 }
 
 void ListRows::Show() {
-    m_shown.clear();
-    m_shownRows.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_match[i]) continue;
-        m_rows[i].shaded = m_shown.size() % 2 == 1;
-        m_shown.push_back(static_cast<uint32_t>(i));
-        m_shownRows.push_back(m_rows[i]);
-    }
+    std::vector<uint32_t> shown = SetIndexes(m_match);
+    // The same rows as before keep their shades, which a sort may have moved out of step with
+    // their positions. Comparing counts would not do: one match can replace another.
+    if (shown == m_shown) return;
+    m_shown.swap(shown);
+    for (size_t i = 0; i < m_shown.size(); ++i) m_rows[m_shown[i]].shaded = i % 2 == 1;
+    m_shownRows = RowsAt(m_rows, m_shown);
 }
 
 void ListRows::Permute(const std::vector<uint32_t>& order) {
@@ -84,14 +110,10 @@
 void ListRows::Sort(int key, LibraryIndex& index) {
     m_sortKey = key;
     Permute(index.SortOrder(m_rows, key));
-    // The shown rows in their new order, each keeping its shade.
-    m_shown.clear();
-    m_shownRows.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_match[i]) continue;
-        m_shown.push_back(static_cast<uint32_t>(i));
-        m_shownRows.push_back(m_rows[i]);
-    }
+    // The shown rows in their new order, each keeping its shade. The indexes must follow the new
+    // order too, since the next Show compares against them.
+    m_shown = SetIndexes(m_match);
+    m_shownRows = RowsAt(m_rows, m_shown);
 }
 
 std::vector<char> ListRows::ShownMarks() const {
